The overloads of `LineDetrendedRanges` and `PolynomialDetrendedRanges` that take segment runs are tested far more thinly than the ones that take one array. They are checked at a single split point, with one statistic per routine, on finite values, and always with two runs. Extend the coverage to both statistics for both routines, to data holding NaN and infinite values, to a single run, and to two runs wherever the second one begins. A segment read from the wrong run, or put in the wrong lane, must not slip through.

The run overloads exist so that the segments from the start and from the end of a window can share tiles. Their new risk, compared with the one-array overloads, is the boundary between the runs: somewhere inside a tile the source of the segments changes. The present test, `TwoRunsShareTilesAndKeepEachSegment`, looks at that boundary only through `split = c.count / 2`, so each entry of `kCases` contributes exactly one position.

With `kSegmentLanes` at 8, those positions can be worked out. The counts 1, 7, 8, 9, 16, 17, 3, 25 and 5 give splits 0, 3, 4, 4, 8, 8, 1, 12 and 2. Taken modulo 8, the second run therefore starts in lane 0, 1, 2, 3 or 4, and never in lane 5, 6 or 7. An error that appears only when most of a tile comes from the first run has no case that would catch it.

The statistics are halved too. The line call passes only `SegmentStatistic::kRms` and the polynomial call passes only `SegmentStatistic::kRange`. The other two combinations are never requested through runs, although callers may ask for them. The values come straight from `Values`, with no NaN or infinity put in, and the call always receives an array of two runs, although the header promises one or two.

The simplest extension would be a few more split values inside the existing loop, perhaps 1 and `c.count - 1`. I prefer to let the second run begin at each segment in turn. The largest count is 25 and the longest segment has 199 points, so the work is small, and a complete sweep needs no argument about which positions are interesting.

The sweep belongs in a helper, because both routines need the same layouts. `ForEachRunLayout` hands its body a span of runs: first a single run over all the values, then two runs for each `split` from 0 up to but not including `c.count`. The body is a `std::function`, the same shape that `ForEachSimdTarget` already uses, so the two nest naturally. Each layout sets its own `SCOPED_TRACE`, so a failure names the segment at which the second run starts.

The two runs stay in separate vectors, and the first one keeps its filling of 1e300 past its own segments. That filling matters: if the first run still held the original values there, a tile that wrongly reads a later segment from the first run would find the right numbers and pass. The helper carries this over for every split, so the trap covers each boundary and not just the middle one.

Take the case with 7 points and 9 segments. Today `split` is 4, so the first tile takes four segments from each run, and the second tile holds only the last segment of the second run. With the sweep, the second run starts at segments 0 to 8. At 6, the first tile takes six segments from the first run and two from the second. At 8, the first run fills a tile exactly and the second run supplies the lone segment of the next tile.

At `split` 0 the first run is empty, with a `Count` of 0. The present test reaches that only for the case with 2 points and 1 segment, since 1 / 2 is 0. The sweep reaches it for every case, including the ones with several tiles. I stop before `c.count`, so the second run always holds at least one segment; the layout with everything in the first run is expressed as a single run, which is the form the header describes.

For special values I want the same data as the tile tests, not a new choice of positions. The comparison is by bit pattern, so which NaN comes out matters, and the tile tests already compare these inputs for the line with both statistics. Moving the two blocks that place the NaN and the infinity into `LineValues` and `PolynomialValues` lets the tile tests and the run tests draw on one definition. The seeds and the positions stay as they are, so the tile tests see the same numbers as before.

Those positions also suit the run boundary. For the line, segment 1 has a NaN at its second point and segment 2 begins with an infinity. When the second run starts at segment 2, the NaN segment is the last of the first run and the infinite one is the first of the second run. A kernel that let one lane leak into its neighbour, or that exchanged the two segments, would alter results on both sides of the boundary.

Special values alone would weaken something, though. Where there are more than two segments, segments 1 and 2 would give NaN for many combinations, and a NaN says little about whether the finite arithmetic was right. I therefore run each layout on two data sets: the plain walk with the seed `c.n + 7` that the present test uses, and the walk with special values. The sweep includes `c.count / 2`, so every comparison made today is still made.

I split the test in two, one per routine, so a failure points at the right one and the names follow the two tile tests. The polynomial test keeps order 2. That order interpolates the segments of 2 and 3 points and fits the longer ones, so both situations pass through the run overload. Higher orders already have their place in the tile test, and I expect the source of a segment to be independent of the number of basis vectors.

The reference results still come from `LineRangesOneByOne` and `PolynomialRangesOneByOne`, computed once per data set from the undivided values. I considered comparing the run overloads with the one-array overloads instead, but the two probably share their kernel, and a fault common to both would then go unseen. Detrending each segment alone is the independent answer.

A few small things follow. `<functional>` and `<span>` become direct includes, and `SegmentRun` joins the using declarations. The comment above `Values` says that the walk contains special values, which is not true of that function, so it should say that the values are finite. The opening comment should mention the run layouts. What the tests must pin down is that each result has the same bits as the segment handled alone, whatever run it came from and on every available instruction set.

@@ -3,7 +3,8 @@
 // segment alone (LTREND_8, or the basis's Fit and the subtraction) and
 // scanning it gives, on every
 // instruction set, for segment counts that fill tiles partly, wholly and
-// over several tiles, and with NaN and infinite values.
+// over several tiles, with NaN and infinite values, and for the same
+// segments laid out as one run or as two.
 #include "numerics/segment_ranges.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using numerics::OrthonormalPolynomialBasis;
+using numerics::SegmentRun;
 using numerics::SegmentStatistic;
 
 // Largest minus smallest, both searched from the first value and replaced
@@ -81,7 +85,7 @@
   return ranges;
 }
 
-// A random walk with a few special values at chosen places.
+// A random walk from 0, every value finite.
 std::vector<double> Values(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<double> values(size);
@@ -116,17 +120,63 @@
 };
 // clang-format on
 
+// A walk for the line: of more than two segments, one holds a NaN and one
+// an infinity.
+std::vector<double> LineValues(const Case& c) {
+  std::vector<double> values = Values(c.n * c.count, c.n + c.count);
+  if (c.count > 2) {
+    values[c.n + 1] = std::numeric_limits<double>::quiet_NaN();  // seg. 1
+    values[2 * c.n] = std::numeric_limits<double>::infinity();   // seg. 2
+  }
+  return values;
+}
+
+// The same for the polynomials, with the special values at the segments'
+// ends.
+std::vector<double> PolynomialValues(const Case& c) {
+  std::vector<double> values = Values(c.n * c.count, c.n * 31 + c.count);
+  if (c.count > 2) {
+    values[c.n] = std::numeric_limits<double>::quiet_NaN();  // first point
+    // Last point of segment 2: where the fit interpolates, its residual
+    // alone is NaN, which a strict scan never takes.
+    values[3 * c.n - 1] = -std::numeric_limits<double>::infinity();
+  }
+  return values;
+}
+
+// Calls `body` with the segments of `values` as one run, then as two runs
+// held apart (a window's start and end segments), the second run starting
+// at each segment in turn; from segment 0 on, the first run is empty.
+void ForEachRunLayout(
+    const std::vector<double>& values, const Case& c,
+    const std::function<void(std::span<const SegmentRun>)>& body) {
+  {
+    SCOPED_TRACE("one run");
+    const SegmentRun run{values, static_cast<std::int32_t>(c.count)};
+    body({&run, 1});
+  }
+  for (std::size_t split = 0; split < c.count; ++split) {
+    SCOPED_TRACE(testing::Message() << "second run from segment " << split);
+    const auto at = static_cast<std::ptrdiff_t>(split * c.n);
+    const std::vector<double> later(values.begin() + at, values.end());
+    // Past its own segments the first run holds other values, which a
+    // tile that reads the second run's segments from the first would take.
+    std::vector<double> earlier = values;
+    std::fill(earlier.begin() + at, earlier.end(), 1e300);
+    const SegmentRun runs[2] = {
+        {earlier, static_cast<std::int32_t>(split)},
+        {later, static_cast<std::int32_t>(c.count - split)}};
+    body(runs);
+  }
+}
+
 TEST(SegmentRanges, LineTilesMatchOneSegmentAtATime) {
   for (const SegmentStatistic statistic : kStatistics) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message()
                    << c.n << " points x " << c.count << ", statistic "
                    << static_cast<int>(statistic));
-      std::vector<double> values = Values(c.n * c.count, c.n + c.count);
-      if (c.count > 2) {
-        values[c.n + 1] = std::numeric_limits<double>::quiet_NaN();  // seg. 1
-        values[2 * c.n] = std::numeric_limits<double>::infinity();   // seg. 2
-      }
+      const std::vector<double> values = LineValues(c);
       const std::vector<double> want =
           LineRangesOneByOne(values, c.n, c.count, statistic);
       simd_test::ForEachSimdTarget([&] {
@@ -158,13 +208,7 @@
       // Few points: the fit interpolates, every residual is 0 or NaN.
       const OrthonormalPolynomialBasis basis(static_cast<std::int32_t>(c.n),
                                              order);
-      std::vector<double> values = Values(c.n * c.count, c.n * 31 + c.count);
-      if (c.count > 2) {
-        values[c.n] = std::numeric_limits<double>::quiet_NaN();  // first point
-        // Last point of segment 2: where the fit interpolates, its residual
-        // alone is NaN, which a strict scan never takes.
-        values[3 * c.n - 1] = -std::numeric_limits<double>::infinity();
-      }
+      const std::vector<double> values = PolynomialValues(c);
       const std::vector<double> want =
           PolynomialRangesOneByOne(basis, values, c.count, statistic);
       simd_test::ForEachSimdTarget([&] {
@@ -180,37 +224,55 @@
   }
 }
 
-TEST(SegmentRanges, TwoRunsShareTilesAndKeepEachSegment) {
-  // The segments split into two runs held apart (a window's start and end
-  // segments): the same ranges, in order, as one run.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.n << " points x " << c.count);
-    const auto n = static_cast<std::int32_t>(c.n);
-    const std::vector<double> values = Values(c.n * c.count, c.n + 7);
-    const std::size_t split = c.count / 2;
-    const auto at = static_cast<std::ptrdiff_t>(split * c.n);
-    const std::vector<double> later(values.begin() + at, values.end());
-    // Past its own segments the first run holds other values, which a
-    // tile that reads the second run's segments from the first would take.
-    std::vector<double> earlier = values;
-    std::fill(earlier.begin() + at, earlier.end(), 1e300);
-    const numerics::SegmentRun runs[2] = {
-        {earlier, static_cast<std::int32_t>(split)},
-        {later, static_cast<std::int32_t>(c.count - split)}};
-    const OrthonormalPolynomialBasis basis(n, 2);
-    const std::vector<double> line =
-        LineRangesOneByOne(values, c.n, c.count, SegmentStatistic::kRms);
-    const std::vector<double> quadratic = PolynomialRangesOneByOne(
-        basis, values, c.count, SegmentStatistic::kRange);
-    simd_test::ForEachSimdTarget([&] {
-      std::vector<double> work(numerics::SegmentRangesWorkSize(n, 2));
-      std::vector<double> got(c.count);
-      numerics::LineDetrendedRanges(runs, n, got, work, SegmentStatistic::kRms);
-      ExpectSameBits(got, line);
-      numerics::PolynomialDetrendedRanges(basis, runs, got, work,
-                                          SegmentStatistic::kRange);
-      ExpectSameBits(got, quadratic);
-    });
+// However the segments are laid out in runs: the same ranges, in order, as
+// one segment at a time, for finite values and with special ones.
+TEST(SegmentRanges, LineRunsMatchOneSegmentAtATime) {
+  for (const SegmentStatistic statistic : kStatistics) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.n << " points x " << c.count << ", statistic "
+                   << static_cast<int>(statistic));
+      const auto n = static_cast<std::int32_t>(c.n);
+      for (const std::vector<double>& values :
+           {Values(c.n * c.count, c.n + 7), LineValues(c)}) {
+        const std::vector<double> want =
+            LineRangesOneByOne(values, c.n, c.count, statistic);
+        ForEachRunLayout(values, c, [&](std::span<const SegmentRun> runs) {
+          simd_test::ForEachSimdTarget([&] {
+            std::vector<double> work(numerics::SegmentRangesWorkSize(n, 1));
+            std::vector<double> got(c.count);
+            numerics::LineDetrendedRanges(runs, n, got, work, statistic);
+            ExpectSameBits(got, want);
+          });
+        });
+      }
+    }
+  }
+}
+
+TEST(SegmentRanges, PolynomialRunsMatchOneSegmentAtATime) {
+  for (const SegmentStatistic statistic : kStatistics) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.n << " points x " << c.count << ", statistic "
+                   << static_cast<int>(statistic));
+      const auto n = static_cast<std::int32_t>(c.n);
+      const OrthonormalPolynomialBasis basis(n, 2);
+      for (const std::vector<double>& values :
+           {Values(c.n * c.count, c.n + 7), PolynomialValues(c)}) {
+        const std::vector<double> want =
+            PolynomialRangesOneByOne(basis, values, c.count, statistic);
+        ForEachRunLayout(values, c, [&](std::span<const SegmentRun> runs) {
+          simd_test::ForEachSimdTarget([&] {
+            std::vector<double> work(numerics::SegmentRangesWorkSize(n, 2));
+            std::vector<double> got(c.count);
+            numerics::PolynomialDetrendedRanges(basis, runs, got, work,
+                                                statistic);
+            ExpectSameBits(got, want);
+          });
+        });
+      }
+    }
   }
 }
 
